The server code tests pass even if the reader accepts a small c as the end mark, or a capital C that stands before the ServerMSG line. Pin both rules down, because a reader that breaks them would report a wrong or missing server code.

The server code rows check that the value stops at a capital C, but they do not separate that rule from two wrong readings of it. In "ServerMSG: 10C7\r\n" the only candidate for an end mark is the capital C, so a search that ignores case also gives "10". In "X-Info: ServerMSG: 1001\r\nServerMSG: 1007\r\nContent-Type: x\r\n" the first C stands after the real marker, so a search from the start of the whole text still ends up with "1007". The field name matches in any case, so ignoring case for the end mark as well is an easy slip.

The contract of ReadServerCode is clear on both points: the code ends before the first "C" after the marker, and it is empty when no "C" follows. The reader probably obeys this already, so the weakness is in the table, and the table is where I want to fix it. More rows are enough, because each rule is a plain pair of header text and expected code. A separate test body would only repeat the same comparison.

For the case rule, "ServerMSG: 1c07 C" must give "1c07", whereas a search that ignores case would stop at "1". A small c must also not count on a later line: "ServerMSG: 1007\r\ncontent-type: text/plain\r\n" has no capital C after the marker and must read as empty, while the loose search would return "1007". A longer value, "12c456 Connection", shows that the small c takes up one of the four characters kept, which gives "12c4".

For the position rule, "Content-Length: 3\r\nServerMSG: 1007\r\n" has its only capital C ahead of the marker, so the code is empty. With "Connection: close\r\n" added after it, the same text must give "1007", although a search from the start would stop at the C of "Content-Length". I also want this with a status line and a small-letter marker, since the name may arrive in any case. The existing rows keep their expectations.

@@ -89,6 +89,12 @@
         ServerCodeCase{u"ServerMSG:x1001C", u"1001"}, ServerCodeCase{u"ServerMSG: 10C7\r\n", u"10"},
         ServerCodeCase{u"ServerMSG: C", u""}, ServerCodeCase{u"ServerMSG:C", u""},
         ServerCodeCase{u"ServerMSG: 1007\r\n\r\n", u""},
+        // The name matches in any case, the end mark does not: a small c is a character of the
+        // code like any other, and where only small ones follow the marker there is no code.
+        ServerCodeCase{u"ServerMSG: 1c07 C", u"1c07"},
+        ServerCodeCase{u"ServerMSG: 12c456 Connection", u"12c4"},
+        ServerCodeCase{u"ServerMSG: 1007\r\ncontent-type: text/plain\r\n", u""},
+        ServerCodeCase{u"HTTP/1.1 200 OK\r\nservermsg: 1007\r\nconnection: close\r\n", u""},
         // The tenth character on of the status line would read "0 OK" here: no marker, no code.
         ServerCodeCase{u"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n", u""},
         ServerCodeCase{u"", u""},
@@ -96,7 +102,15 @@
         ServerCodeCase{u"HTTP/1.1 200 OK\r\nServermsg: 1006\r\nContent-Length: 0\r\n", u"1006"},
         ServerCodeCase{u"HTTP/1.1 200 OK\r\nX-Info: ServerMSG: 1007\r\nContent-Type: x\r\n", u""},
         ServerCodeCase{u"X-Info: ServerMSG: 1001\r\nServerMSG: 1007\r\nContent-Type: x\r\n",
-                       u"1007"}));
+                       u"1007"},
+        // The end mark is looked for after the marker: a capital C on an earlier line neither
+        // ends the code nor stands in for a missing end mark.
+        ServerCodeCase{u"Content-Length: 3\r\nServerMSG: 1007\r\n", u""},
+        ServerCodeCase{u"X-Info: 10C7\r\nServerMSG: 1007\r\n", u""},
+        ServerCodeCase{u"Content-Length: 3\r\nServerMSG: 1007\r\nConnection: close\r\n", u"1007"},
+        ServerCodeCase{u"HTTP/1.1 200 OK\r\nCache-Control: no-store\r\nservermsg: 1006\r\n"
+                       u"Content-Length: 0\r\n",
+                       u"1006"}));
 
 }  // namespace
 }  // namespace pelmorand
